Catalogue tables can only give ICRS coordinates. Older lists of variable stars often give B1950 places or the mean places of some other year, and a star copied over from an ephemeris file is in the equinox of date. Entered as they stand, such positions are off by a good fraction of a degree, and the row cannot say so. Let a catalogue have an optional "equinox" column, whose rows say icrs, date, B1950 or a Julian year such as J2000 or J1975, and store the star in the ICRS accordingly. An empty field means ICRS as before; any other text rejects the row with a reason.

The two input formats disagree about what a right ascension and declination mean. In read_stars, the call to read_ephemeris_file passes equinox_jd, because those files hold mean coordinates of the equinox of a date. The call to read_catalogue just above it passes no date. In read_row the coordinates end up in t.ra and t.dec and the function goes straight on to m0 and p. Target documents ra and dec as ICRS, so a catalogue row is taken to be in the ICRS already.

That holds for modern tables but not for older ones. Many lists of eclipsing binaries were published for B1950, and somebody who collects single ephemeris files into one table copies coordinates of date. COLUMN_NAMES has no entry that could say so: it runs from name to scale. A column headed equinox is therefore not recognised, and the reader probably reports it as an unknown column and carries on, but the coordinates are stored unturned either way.

The size of the error matters for planning. Precession moves the equinox by about 50 arc seconds a year. Over 25 years that is about a third of a degree, and over 50 years about two thirds. This shifts the time at which a star reaches a given altitude by a minute or more, and it also changes the light-time correction by a few seconds. Nothing in the output would hint at the cause, since the position still looks plausible.

I choose a column, not a setting for the whole file. The scale column already lets each row state the time scale of its M0, and the equinox is the same sort of fact about the coordinates. A table gathered from several sources can then mix frames. A setting outside the table would need a new parameter on read_stars, which main.cpp and the tests call with the present signature. That signature can stay, because equinox_jd already arrives there and only has to be handed on.

The accepted texts are icrs, date, b1950 and a j followed by a Julian year, all case-blind. The word date means the equinox of equinox_jd, exactly as in an ephemeris file, so a star should come out at the same place whichever format it is written in. main.cpp passes nights.start() for that argument, so date means the start of the planned nights. An empty field means icrs. That covers rows left blank, and it also covers tables without the column, because the field lambda returns an empty string for a column whose index is -1.

For date and for Julian years, mean_of_date_to_icrs already does the work. It takes any Julian Date in TT, so J1975 only has to become a date: ERFA_DJ00 plus (1975 - 2000) times ERFA_DJY, which is 2451545 - 9131.25 = 2442413.75. J2000 goes the same way and is not treated as a synonym of icrs. The difference is only the frame bias, some hundredths of an arc second, but a special case would be extra code for a less exact answer.

B1950 cannot go through that function. Those coordinates belong to the FK4, whose places contain the E-terms of aberration and whose equinox differs from that of the later system. eraFk45z is made for this case: it turns an FK4 place without proper motion into J2000 in the FK5. The FK5 at J2000 and the ICRS agree to a few hundredths of an arc second, far below anything a plan can show, so I take that result as it is and say so in a comment. The function is missing from very old ERFA releases, so the oldest version the build supports still has to be checked.

Other Besselian equinoxes, such as B1900 or B1875, are refused. eraFk45z only accepts B1950 places, and reaching 1950 first would need the older precession constants. Treating B1900 as if it were J1900 would run without complaint and give a slightly wrong answer, which is the very kind of quiet error this column is meant to end. A message with the reason is better.

A bare year is refused too. Someone who writes 1950 almost certainly means B1950, while 2000 means J2000, and guessing from the number would hide a rule that users cannot see. Asking for the letter costs one keystroke. The year must lie between 1800 and 2200, both included, which takes in every equinox likely to be met and catches a slipped digit such as J20000. The range test is written as a negated comparison, so a NaN would fail it as well.

Consider a row with ra 0, dec 0 and equinox J1975. Under the present lines t.ra and t.dec both stay 0, whatever the equinox field holds. Under the new lines the date is 2442413.75 and the place is turned to roughly 0.320 degrees in right ascension and 0.139 degrees in declination. With B1950 in the same row the result is about 0.640 and 0.278 degrees, or 0h 2m 34s and +0° 16.7'. With icrs, or with the field empty, both values remain 0.

A row with equinox 1950 shows the refusal. At present its coordinates are kept as ICRS. Afterwards the row is left out, and the reason reads: equinox '1950' is not icrs, date, b1950 or j and a year from 1800 to 2200. The file and line are put in front by read_catalogue, as for any other reason that read_row gives. The field goes through printable like the other quoted fields, so control characters in it stay harmless.

The test of the equinox comes directly after the declination, before m0 and p are parsed, because by then both coordinates are known to be valid. For icrs, to_icrs returns without touching the numbers. This matters because even a rotation by the identity would pass through vectors and could change the last bits. Tables without the column therefore keep exactly the coordinates they have now. A table that already carries an equinox column does behave differently: its rows are converted, or refused if the text is not understood.

The remaining changes follow from handing the date on. read_catalogue and read_row each gain an equinox_jd parameter, and the enum and COLUMN_NAMES gain one entry at the same position, since one index serves both. I put it at the end, just before COLUMNS, so the existing entries keep their order. Both functions have internal linkage, so no other file is affected.

Tests should pin the J1975 and B1950 values above to about a thousandth of a degree, and should check that icrs, an empty field and a missing column give identical coordinates. One case should put the same star into an ephemeris file and into a row marked date, read both with the same equinox_jd, and expect matching places to within rounding. Upper and lower case, the limits J1800 and J2200, and refusals of 1950, B1900, J1799 and plain j complete the set. Each refused row should yield one message and leave its neighbours in place.

@@ -40,6 +40,68 @@
     eraTrxp(rbp, v, w);
     eraC2s(w, &ra_icrs, &dec_icrs);
     ra_icrs = eraAnp(ra_icrs);
+}
+
+// The Julian years taken in an equinox column: wide enough for the catalogues in use, narrow
+// enough to catch a slipped digit.
+constexpr double MIN_EQUINOX_YEAR = 1800, MAX_EQUINOX_YEAR = 2200;
+
+// What the coordinates of a catalogue row refer to.
+enum class Frame {
+    icrs,         // the ICRS, as Target holds them
+    mean_equinox, // the mean equator and equinox of a date
+    b1950,        // the FK4 at B1950
+};
+
+struct Equinox {
+    Frame frame = Frame::icrs;
+    double jd = 0; // the date (TT) of Frame::mean_equinox; the other frames do not use it
+};
+
+// "icrs", "date" (the equinox of date_jd, as in an ephemeris file), "b1950", or "j" with a Julian
+// year, as "j2000" or "j1991.25"; case-blind. An empty text stands for the ICRS.
+bool parse_equinox(const std::string &text, double date_jd, Equinox &e) {
+    std::string t = lower(text);
+    if (t.empty() || t == "icrs") {
+        e.frame = Frame::icrs;
+        return true;
+    }
+    if (t == "b1950" || t == "b1950.0") {
+        e.frame = Frame::b1950;
+        return true;
+    }
+    if (t == "date") {
+        e.frame = Frame::mean_equinox;
+        e.jd = date_jd;
+        return true;
+    }
+    // The letter is required: a bare 1950 nearly always means B1950, a bare 2000 means J2000.
+    // Besselian years other than B1950 are refused rather than taken for Julian ones.
+    double year = 0;
+    if (t[0] != 'j' || !sky::parse_number(t.substr(1), year))
+        return false;
+    if (!(year >= MIN_EQUINOX_YEAR && year <= MAX_EQUINOX_YEAR))
+        return false;
+    e.frame = Frame::mean_equinox;
+    e.jd = ERFA_DJ00 + (year - 2000) * ERFA_DJY;
+    return true;
+}
+
+// Coordinates that refer to e turned into the ICRS, in place.
+void to_icrs(const Equinox &e, double &ra, double &dec) {
+    switch (e.frame) {
+    case Frame::icrs:
+        // Not even a rotation by nothing: the numbers stay as they were read, to the last bit.
+        return;
+    case Frame::mean_equinox:
+        mean_of_date_to_icrs(ra, dec, e.jd, ra, dec);
+        return;
+    case Frame::b1950:
+        // The star is taken to have no proper motion. The result is in the FK5 at J2000, which
+        // agrees with the ICRS to some hundredths of an arc second; that is left as it is.
+        eraFk45z(ra, dec, 1950.0, &ra, &dec);
+        return;
+    }
 }
 
 bool check_elements(const Target &t, std::string &why) {
@@ -113,9 +175,10 @@
 
 // The order must match COLUMN_NAMES, since read_catalogue uses one index for both; COLUMNS stays
 // last because it is the count.
-enum Column { NAME, RA, DEC, M0, P, DURATION, SECONDARY, DEPTH, MAG, SCALE, COLUMNS };
+enum Column { NAME, RA, DEC, M0, P, DURATION, SECONDARY, DEPTH, MAG, SCALE, EQUINOX, COLUMNS };
 const char *const COLUMN_NAMES[COLUMNS] = {"name",     "ra",        "dec",   "m0",  "p",
-                                           "duration", "secondary", "depth", "mag", "scale"};
+                                           "duration", "secondary", "depth", "mag", "scale",
+                                           "equinox"};
 
 // An empty field succeeds and leaves v alone, so the default set in Target stands: NaN for
 // duration, depth and mag, 0.5 for secondary.
@@ -123,9 +186,10 @@
     return f.empty() || sky::parse_number(f, v);
 }
 
-// One row of a catalogue table into a star; false with the reason.
-bool read_row(const std::vector<std::string> &f, const int (&at)[COLUMNS], Target &t,
-              std::string &why) {
+// One row of a catalogue table into a star; false with the reason. equinox_jd (TT) is the date
+// meant by the equinox "date".
+bool read_row(const std::vector<std::string> &f, const int (&at)[COLUMNS], double equinox_jd,
+              Target &t, std::string &why) {
     // A column missing from the header (-1) and a row too short to reach it both read as an empty
     // field. Optional values then keep their defaults.
     auto field = [&](Column c) -> std::string {
@@ -144,6 +208,14 @@
         why = "dec '" + printable(field(DEC)) + "' is neither d:m:s nor degrees from -90 to 90";
         return false;
     }
+    // Without an equinox the coordinates are in the ICRS already.
+    Equinox equinox;
+    if (!parse_equinox(field(EQUINOX), equinox_jd, equinox)) {
+        why = "equinox '" + printable(field(EQUINOX)) +
+              "' is not icrs, date, b1950 or j and a year from 1800 to 2200";
+        return false;
+    }
+    to_icrs(equinox, t.ra, t.dec);
     if (!sky::parse_number(field(M0), t.m0) || !sky::parse_number(field(P), t.period)) {
         why = "m0 and p must be numbers";
         return false;
@@ -178,9 +250,9 @@
 
 // Maps the header's names to positions in at, then reads row by row, so columns may come in any
 // order. A bad row costs only itself. Rows are taken a line at a time, so a quoted field cannot
-// run over a line end.
-void read_catalogue(std::istream &in, const std::string &path, std::vector<Target> &stars,
-                    std::vector<std::string> &problems) {
+// run over a line end. equinox_jd is only handed on to read_row.
+void read_catalogue(std::istream &in, const std::string &path, double equinox_jd,
+                    std::vector<Target> &stars, std::vector<std::string> &problems) {
     std::string line;
     std::getline(in, line);
     std::vector<std::string> names;
@@ -219,7 +291,7 @@
         std::string why;
         if (!split_csv(line, f))
             problems.push_back(where + ": a quote is not closed");
-        else if (!read_row(f, at, t, why))
+        else if (!read_row(f, at, equinox_jd, t, why))
             problems.push_back(where + ": " + why);
         else {
             t.source = where;
@@ -284,7 +356,7 @@
     in.clear();
     in.seekg(0);
     if (is_catalogue(first))
-        read_catalogue(in, printable(path), stars, problems);
+        read_catalogue(in, printable(path), equinox_jd, stars, problems);
     else
         read_ephemeris_file(in, printable(path), equinox_jd, stars, problems);
 }
